Listing the units behind a remote port loses information when a unit has a unit attention pending, for example after a reset. Such a unit answers a command with CHECK CONDITION only to report the event, and would take the same command right afterwards. Today the listing counts that as a refusal, so a healthy disk can appear without its capacity.

A command answered with a unit attention should still get its real answer. A unit that keeps reporting unit attentions must not hold up the listing forever. Any other refusal should count as a failure at once, as it does now.

All SCSI commands of this listing go through `Target::ask`. It calls the library once and then looks at two things, the returned status and the SCSI status byte. If the library says `HXA_STATUS_OK` but the SCSI status is not 0, the result is `HXA_STATUS_IO_FAILURE`. The function already provides a 252-byte sense buffer and passes its size, but its own comment says that the sense data is not examined. The reason for a refusal is therefore delivered and thrown away.

For most refusals this does no harm, because an unsupported command stays unsupported. A unit attention is different. After a power-on, a reset or a changed setting, a unit answers the next command from an initiator with CHECK CONDITION and the sense key UNIT ATTENTION. This says that something happened, not that the command is wrong. Reporting the condition normally clears it, and the same command then succeeds.

The command most exposed to this is READ CAPACITY. SPC-3 has a unit carry out an INQUIRY even while a unit attention is pending, and the INQUIRY does not clear the condition. A well-behaved disk therefore identifies itself normally and then refuses the first READ CAPACITY. In `capacity` that failure leads straight to an empty `Value`, so the disk appears to have no known capacity, although a second run of the program would probably show it. Units that are less strict may answer an INQUIRY in the same way, and then more of their description is lost.

Take a disk that was just reset. READ CAPACITY(10) returns `HXA_STATUS_OK` with SCSI status 0x02 and sense bytes that begin 70 00 06. At present `ask` sees that the SCSI status is not 0, returns `HXA_STATUS_IO_FAILURE`, and `capacity` returns an empty value. With the new code the response code 0x70 selects byte 2, whose low four bits are 6, so the command is sent again. If the disk now answers GOOD with last block 999 and 512-byte blocks, `ask` returns `HXA_STATUS_OK` and the capacity is 1000 × 512 = 512000 bytes.

The right place for the repetition is `ask`, not `capacity`. A loop in `capacity` would cover the most common case, but an INQUIRY or REPORT LUNS that meets a unit attention would still fail. Every command already passes through `ask`, so one loop there serves them all, and their callers keep the same signature and the same meaning of the result.

Another option is to send TEST UNIT READY to each unit first, which the library offers, to clear whatever is pending. That costs an extra request for every healthy unit, and a condition that arises after it would still hit the next command. Repeating only when the sense data asks for it costs nothing in the normal case and does not depend on when the event happens.

I also do not want to repeat on every SCSI status other than 0. An unsupported page or an illegal request gives the same answer each time, and repeating it across many units would only slow the listing down. So the test is narrow: the library call succeeded, the SCSI status is CHECK CONDITION, and the sense key is 6. Everything else, BUSY included, keeps its present result after a single request.

Reading the sense key needs some care, because SPC-3 defines two layouts. With response code 0x70 the key is in byte 2, and with 0x72 it is in byte 1. In both it occupies the low four bits. The top bit of byte 0 is not part of the response code, so I mask it. A descriptor answer that begins 72 06 29 00 must therefore also be recognised. Response codes 0x71 and 0x73 describe an error of an earlier command. I do not interpret those, so they count as a plain refusal.

The sense length also needs a check. The library header warns that the length returned through `snssz` comes from the driver and must not be trusted beyond the room in the buffer. I clamp it to the size of the array before I look at any byte. If the sense data is empty, or too short to contain the key, `sense_key` returns 0. That is not a unit attention, so the command fails exactly as it does today.

There has to be a limit. A unit can have several conditions queued and may report one for each command, so a single repetition is not always enough. A faulty unit could report them without end. I allow five tries in total for one command, which is the first sending and at most four repetitions. When the fifth answer is still a unit attention, the result is `HXA_STATUS_IO_FAILURE`, the same as for any refusal.

The data buffer matters too. The comment on `ask` promises that `data` holds 0 where no answer came, and the callers prepare their buffers that way. The driver fills the buffer directly, so a refused attempt may have left bytes behind. I set the buffer to zero before each repetition, so that a short answer cannot be mixed with leftovers. The command block is passed to each sending by value, because the library writes its own bytes into it. Every attempt thus starts from the caller's block.

To keep the loop readable I separate a single sending from the decision about its result. A small `Outcome` holds the library status, the SCSI status and the sense data, and it answers two questions: whether this is a unit attention, and what the caller should be told. The private `send` makes one library call and returns an `Outcome`. If a repetition fails in the library itself, its status is returned unchanged, because `result` only replaces `HXA_STATUS_OK`.

What a caller of `luns_of` can notice is that units with a pending unit attention are described more fully, and that such a unit receives more requests. The declaration's comment counts one or two requests for the list, two for each unit and one or two more for a disk. That count still holds for the commands themselves, but repetitions come on top of it, and the comment deserves a word about that separately.

A test should use a fake unit that answers READ CAPACITY once with a unit attention and then with 999 and 512, and expect 512000 after two requests, with both sense layouts. Another unit should report the condition without end and be asked exactly five times before the command fails. An illegal request, with sense key 5, and a CHECK CONDITION without sense data should each lead to one request only. A last case should write bytes into the buffer along with the unit attention and check that they are zero when the next sending starts.

@@ -3,6 +3,10 @@
  * port's FC IOC: REPORT LUNS fetches the list, then each distinct entry gets a standard INQUIRY, a
  * serial-number page and, for disks, READ CAPACITY. Fields are read big-endian by number_at and as
  * NUL-ended text by text_at, and each answer is cut to the length its own head reports.
+ *
+ * A unit to which something happened, such as a reset, tells that once by refusing a command with
+ * a unit attention. The refusal says nothing about the command, so Target sends it again, up to
+ * most_tries times in all. Any other refusal is final.
  */
 #include "cli/luns.h"
 
@@ -29,6 +33,14 @@
 constexpr std::size_t page_size = 252; // of an INQUIRY; its length has one byte, and some devices take no odd ones
 constexpr std::uint8_t serial_page = 0x80;
 constexpr std::uint8_t disk = 0; // peripheral device type
+constexpr int most_tries = 5;    // of one command; a unit may have several unit attentions to tell, one at a time
+
+// How a unit says why it refuses a command (SAM-3, SPC-3).
+constexpr std::uint8_t check_condition = 0x02;  // SCSI status: the sense data has the reason
+constexpr std::uint8_t fixed_sense = 0x70;      // response code: this command, fixed format
+constexpr std::uint8_t descriptor_sense = 0x72; // response code: this command, descriptor format
+constexpr std::uint8_t no_sense = 0x0;          // sense key
+constexpr std::uint8_t unit_attention = 0x6;    // sense key
 
 // clang-format off
 constexpr const char* types[] = {
@@ -55,24 +67,64 @@
     return safe_text(text.substr(0, text.find('\0')));
 }
 
+// The sense key of the command that was just refused; no_sense when the data is too short for one, or is about an earlier
+// command (response codes 0x71 and 0x73).
+std::uint8_t sense_key(std::span<const std::uint8_t> sense)
+{
+    if (sense.empty())
+        return no_sense;
+    // The top bit of byte 0 is not part of the response code. The key is the low half of byte 2 in
+    // the fixed format and of byte 1 in the descriptor format: 70 00 06 and 72 06 both give 6.
+    const unsigned response = sense[0] & 0x7F;
+    if (response != fixed_sense && response != descriptor_sense)
+        return no_sense;
+    const std::size_t at = response == fixed_sense ? 2 : 1;
+    return at < sense.size() ? static_cast<std::uint8_t>(sense[at] & 0x0F) : no_sense;
+}
+
+// What came of sending a command once.
+struct Outcome
+{
+    hxa_status_t status = HXA_STATUS_OK; // of the request itself
+    std::uint8_t scsi_status = 0;
+    std::array<std::uint8_t, 252> sense{};
+    std::uint32_t sense_size = 0; // as the driver tells it: it may exceed the room
+
+    // Whether the unit only told that something happened to it, and would take the command now.
+    bool is_unit_attention() const
+    {
+        if (status != HXA_STATUS_OK || scsi_status != check_condition)
+            return false;
+        const auto size = std::min<std::size_t>(sense_size, sense.size());
+        return sense_key(std::span(sense).first(size)) == unit_attention;
+    }
+
+    // A transport success with a non-zero SCSI status, such as CHECK CONDITION, becomes an I/O
+    // failure.
+    hxa_status_t result() const
+    {
+        return status == HXA_STATUS_OK && scsi_status != 0 ? HXA_STATUS_IO_FAILURE : status;
+    }
+};
+
 // One remote port, asked through the base port.
 class Target
 {
 public:
     Target(const Port& port, wwn_t remote_port) : _ioc(port.fc), _remote_port(remote_port) {}
 
-    // Sends the command. `data` has the room for the answer, and holds 0 where none came. An answer counts when the unit took the
-    // command: SCSI status GOOD.
+    // Sends the command, and again while the unit answers with a unit attention, most_tries times at most. `data` has the room for
+    // the answer, and holds 0 where none came. An answer counts when the unit took the command: SCSI status GOOD.
     template <typename Command> hxa_status_t ask(Command command, lun_t lun, scsi_cdb_t cdb, Bytes& data) const
     {
-        std::uint8_t scsi_status = 0;
-        std::array<std::uint8_t, 252> sense{};
-        auto sense_size = static_cast<std::uint32_t>(sense.size());
-        const auto status = command(_ioc, 0, _ioc->pwwn, _remote_port, lun, &cdb, 0, data.data(),
-                                    static_cast<std::uint32_t>(data.size()), &scsi_status, sense.data(), &sense_size);
-        // A transport success with a non-zero SCSI status, such as CHECK CONDITION, becomes an I/O
-        // failure; the sense data is not examined.
-        return status == HXA_STATUS_OK && scsi_status != 0 ? HXA_STATUS_IO_FAILURE : status;
+        auto outcome = send(command, lun, cdb, data);
+        for (int tries = 1; tries < most_tries && outcome.is_unit_attention(); ++tries)
+        {
+            // The driver writes into `data` directly, so the refused try may have left bytes there.
+            std::fill(data.begin(), data.end(), std::uint8_t{0});
+            outcome = send(command, lun, cdb, data);
+        }
+        return outcome.result();
     }
 
     hxa_status_t report_luns(Bytes& list) const
@@ -117,6 +169,8 @@
     Value capacity(lun_t lun) const
     {
         Bytes data(8, 0);
+        // A unit answers INQUIRY in spite of a pending unit attention and keeps it (SPC-3), so this
+        // is usually the command that meets one; ask() gets past it.
         if (ask(hxal_scsi_readcapacity, lun, {}, data) != HXA_STATUS_OK)
             return {};
         // READ CAPACITY(10) gives the last block address and the block length; 0xFFFFFFFF means
@@ -131,6 +185,17 @@
     }
 
 private:
+    // Sends the command once. `cdb` is a copy, since the library writes the command's own bytes into it.
+    template <typename Command> Outcome send(Command command, lun_t lun, scsi_cdb_t cdb, Bytes& data) const
+    {
+        Outcome outcome;
+        outcome.sense_size = static_cast<std::uint32_t>(outcome.sense.size());
+        outcome.status = command(_ioc, 0, _ioc->pwwn, _remote_port, lun, &cdb, 0, data.data(),
+                                 static_cast<std::uint32_t>(data.size()), &outcome.scsi_status, outcome.sense.data(),
+                                 &outcome.sense_size);
+        return outcome;
+    }
+
     const hxal_t* _ioc;
     wwn_t _remote_port;
 };
